The GIF block layout is parsed twice in this file: GifComplete walks the header, colour tables, extensions and first image descriptor to see whether the file is whole, and GifTransparentColor walks the same blocks again to find the transparent colour. The two copies have their own bounds checks and can drift apart, so that one accepts a block that the other refuses. Please let both answers rest on a single reading of the layout. Results must stay as they are for every file, including a colour still found when the image data is cut off.

GifComplete and GifTransparentColor both start at offset 13, step over a global colour table if bit 0x80 of d[10] is set, and then loop over blocks. An 0x21 block is an extension whose sub-blocks are skipped, an 0x2C block is an image descriptor, and anything else ends the walk with false. The control flow is the same in both functions, written out twice with slightly different local variables.

The only real differences are in what each function takes from the walk. GifComplete ignores the extension label and, after the descriptor, goes on through the code size byte and the data sub-blocks. GifTransparentColor remembers the transparent index from an 0xF9 extension, picks the local or the global table, and stops before the data. These are two questions about one position in the file, namely the first image.

The cost of the duplication is in maintenance, not in a wrong result today. Every bound that both walks spell out, such as p + 9 > n for the descriptor or the table size against n - p, exists in two versions. If someone corrects or relaxes one of them, a file can pass the completeness check while the colour lookup gives up on it, or the other way round. Nothing in the code would point that out.

I therefore want one function that walks to the first image and reports what it finds there: the colour table in force, its number of entries, the transparent index or -1, and the offset where the image data starts. I call it FindGifImage and let it fill a small GifImage struct. GifComplete and GifTransparentColor then each become a few lines that interpret those fields.

The colour table step also occurs twice within each walk, once for the header flags and once for the descriptor flags. Both use the same encoding: 0x80 says that a table is present, and the low three bits give its size as 2 << bits entries of three bytes. A helper, TakeColorTable, covers both. It overwrites the table and the entry count only when a table is present, so calling it first for the header and then for the descriptor gives exactly the rule that the local table wins and the global one is the fallback.

One alternative is to let GifTransparentColor call GifComplete first and then search with fewer checks. That would change behaviour, because GifTransparentColor currently answers without looking at the image data at all. The header promises false only when there is no transparent colour or the file does not hold it, and a file cut inside its image data still holds the colour. The shared walk must stop at the start of the data, and only GifComplete may demand the rest.

Another alternative is a generic walker that takes a call-back for each block. Both users care about the first image only and stop there, so a call-back would add indirection and early-exit signalling for no gain. A plain struct filled on the way is easier to read and fits the small free functions around it.

A concrete file shows that the answers agree. Take a header with d[10] = 0x80, so two colours occupy offsets 13 to 18. At 19 comes 0x21 0xF9, then a sub-block of length 4 with flags 0x01 and index 1 at offset 25, then a terminator at 26. The descriptor starts with 0x2C at 27 and has zero flags at 36. The code size is at 37, a two-byte sub-block starts at 38, and its terminator is at 41. Today GifComplete returns true, and GifTransparentColor returns the three bytes at 16, 17 and 18.

With the shared walk, the same file yields a table at offset 13, two colours, transparent index 1 and a data offset of 37. GifComplete skips the code size byte, follows the sub-blocks from 38 to the terminator at 41 and returns true. GifTransparentColor checks 1 against 2 and reads the entry at 13 + 3 = 16. Both results match the present ones.

Now cut that file to 37 bytes, just after the descriptor. The check p + 9 > n compares 37 with 37 and passes, both today and in the shared walk. GifComplete returns false, today because p >= n at the code size byte and afterwards because the data offset is not below n. GifTransparentColor still returns true with the same colour in both versions. This is the case that a careless merge would break, so I keep the check for the code size byte out of the walk.

The failure order inside GifTransparentColor changes, but no caller can tell. At present it gives up at the descriptor when there is no transparent index, before it looks at the local table. Afterwards the walk finishes with the descriptor and its table first, and the index is tested later. Each of these paths returns false, and color is assigned only just before the function returns true, so a failed call leaves it untouched as before.

The separate test for a missing table also becomes unnecessary. In GifImage the entry count starts at 0 and is set together with the table pointer, so an index of 0 or more is never below the count when there is no table. An index of 5 with a local table of two colours is likewise refused even if the global table is larger, because the local count has replaced the global one. That is what the present code does too.

For the extension branch I take over the condition from GifTransparentColor unchanged: label 0xF9, p + 5 <= n, and a sub-block length of at least 4. A later control extension without the transparency bit still resets the index to -1. GifComplete now passes through this branch as well, but the branch only records a value and never returns, so completeness depends on SkipSubBlocks exactly as it does now. The signature check stays in GifTransparentColor, since the fuzz target calls that function directly with arbitrary bytes.

Tests should pin down the two questions separately on the same bytes. The useful cases are the whole file above, the file cut at 37 bytes, a local table that overrides the global one, an index beyond the local table, and a trailer before any image. GifComplete is internal to this source file, so its side has to be checked through Decode, which probably returns ilFailed for the cut file while GifTransparentColor still reports the colour. The comment at the top of the source also needs a small update, because the block walk now finds the first image as well as the transparent colour.

@@ -1,4 +1,5 @@
-// Decoding with stb_image, plus the GIF block walk that finds the transparent colour.
+// Decoding with stb_image, plus the GIF block walk that finds the first image and its
+// transparent colour.
 #include "imagelib/Decode.h"
 
 #include <algorithm>
@@ -230,37 +231,62 @@
   return scan ? p : 0;
 }
 
-bool GifComplete(const uint8_t* d, size_t n) {
+// What the blocks of a GIF file up to its first image's data say about that image.
+struct GifImage {
+  const uint8_t* table = nullptr;  // its local colour table, else the global one, else none
+  size_t colors = 0;               // entries in `table`; 0 without a table
+  int transparent = -1;            // the transparent index, or -1
+  size_t data = 0;                 // offset of the code size, which the data sub-blocks follow
+};
+
+// Steps p over the colour table that `flags` (of the header or of an image) announces and
+// makes it the table of `image`; without one both stay. False when it runs off the end.
+bool TakeColorTable(const uint8_t* d, size_t n, uint8_t flags, size_t& p, GifImage& image) {
+  if (!(flags & 0x80)) return true;
+  size_t colors = size_t(2) << (flags & 7);
+  if (colors * 3 > n - p) return false;
+  image.table = d + p;
+  image.colors = colors;
+  p += colors * 3;
+  return true;
+}
+
+// Walks the blocks to the first image; false when there is none or the file ends before its
+// data. The data itself is not looked at: the file may be cut there.
+bool FindGifImage(const uint8_t* d, size_t n, GifImage& image) {
   if (n < 13) return false;
   size_t p = 13;
-  if (d[10] & 0x80) {
-    size_t table = (size_t(2) << (d[10] & 7)) * 3;
-    if (table > n - p) return false;
-    p += table;
-  }
+  if (!TakeColorTable(d, n, d[10], p, image)) return false;
   while (p < n) {
     uint8_t block = d[p++];
     if (block == 0x21) {
       if (p >= n) return false;
-      ++p;
+      uint8_t label = d[p++];
+      if (label == 0xF9 && p + 5 <= n && d[p] >= 4) {
+        bool hasTransparency = (d[p + 1] & 1) != 0;
+        image.transparent = hasTransparency ? d[p + 4] : -1;
+      }
       if (!SkipSubBlocks(d, n, p)) return false;
     } else if (block == 0x2C) {
       if (p + 9 > n) return false;
       uint8_t flags = d[p + 8];
       p += 9;
-      if (flags & 0x80) {
-        size_t table = (size_t(2) << (flags & 7)) * 3;
-        if (table > n - p) return false;
-        p += table;
-      }
-      if (p >= n) return false;
-      ++p;  // code size
-      return SkipSubBlocks(d, n, p);
+      if (!TakeColorTable(d, n, flags, p, image)) return false;
+      image.data = p;
+      return true;
     } else {
-      return false;
+      return false;  // the trailer or a corrupt block before any image
     }
   }
   return false;
+}
+
+// Only the first image is decoded: the file will do when the data of that image is whole.
+bool GifComplete(const uint8_t* d, size_t n) {
+  GifImage image;
+  if (!FindGifImage(d, n, image) || image.data >= n) return false;
+  size_t p = image.data + 1;  // past the code size
+  return SkipSubBlocks(d, n, p);
 }
 
 bool PngComplete(const uint8_t* d, size_t n) {
@@ -311,47 +337,12 @@
 }  // namespace
 
 bool GifTransparentColor(const uint8_t* d, size_t n, Rgb& color) {
-  if (!HasSignature(Kind::Gif, d, n) || n < 13) return false;
-  size_t p = 13;
-  const uint8_t* globalTable = nullptr;
-  size_t globalCount = 0;
-  if (d[10] & 0x80) {
-    globalCount = size_t(2) << (d[10] & 7);
-    if (globalCount * 3 > n - p) return false;
-    globalTable = d + p;
-    p += globalCount * 3;
-  }
-  int transparent = -1;
-  while (p < n) {
-    uint8_t block = d[p++];
-    if (block == 0x21) {  // extension
-      if (p >= n) return false;
-      uint8_t label = d[p++];
-      if (label == 0xF9 && p + 5 <= n && d[p] >= 4) {
-        bool hasTransparency = (d[p + 1] & 1) != 0;
-        transparent = hasTransparency ? d[p + 4] : -1;
-      }
-      if (!SkipSubBlocks(d, n, p)) return false;
-    } else if (block == 0x2C) {  // the first image: its local table wins
-      if (transparent < 0 || p + 9 > n) return false;
-      uint8_t flags = d[p + 8];
-      p += 9;
-      const uint8_t* table = globalTable;
-      size_t count = globalCount;
-      if (flags & 0x80) {
-        count = size_t(2) << (flags & 7);
-        if (count * 3 > n - p) return false;
-        table = d + p;
-      }
-      if (!table || size_t(transparent) >= count) return false;
-      const uint8_t* c = table + size_t(transparent) * 3;
-      color = {c[0], c[1], c[2]};
-      return true;
-    } else {
-      return false;  // the trailer or a corrupt block before any image
-    }
-  }
-  return false;
+  GifImage image;
+  if (!HasSignature(Kind::Gif, d, n) || !FindGifImage(d, n, image)) return false;
+  if (image.transparent < 0 || size_t(image.transparent) >= image.colors) return false;
+  const uint8_t* c = image.table + size_t(image.transparent) * 3;
+  color = {c[0], c[1], c[2]};
+  return true;
 }
 
 int Decode(Kind kind, const uint8_t* d, size_t n, Image& out) {
